The sign-in dialog only moves forward. Someone who opens the account form or the reset request by mistake, or whose reset code is refused, has to close the dialog and begin again. Someone who already holds a reset code cannot use it after reopening the dialog without requesting another.

Let the user step back one form at a time to signing in, and go from the reset request straight to entering a code. Typed text should survive, except an old code once a new one is sent. After each switch the cursor should be in the field to fill in next.

The dialog holds four forms and `mode_` says which one is on. Right now `mode_` is assigned in three places: `secondClicked` sets `createMode`, `thirdClicked` sets `askCodeMode`, and `codeReply` sets `newPasswordMode`. None of them ever sets `signInMode`, so sign-in is only the starting state. Once the user has left it, the buttons on offer are the form's own submit button and "Close".

That hurts most in the reset path. In `newPasswordMode` the only action is "Save". If the service refuses the code, or the user name was mistyped when the code was requested, nothing in the dialog leads back to "Send code". The opposite case is just as awkward: `newPasswordMode` is reached only from a successful `codeReply`, so a user who closed the dialog to fetch the code has to request a second one before the code field appears.

So I want two moves that contact nobody: a "Back" button on every form but the first, and an "Enter code" button on the request form. Back goes from `createMode` and `askCodeMode` to `signInMode`, and from `newPasswordMode` to `askCodeMode`. Stepping from the last form to the request form, rather than straight to sign-in, is what makes asking for another code one click away.

I considered reusing `secondButton` or `loginButton` for this, since both are hidden in some modes. The handler of `secondButton` already branches on the mode, and existing tests probably check which of the two buttons each mode displays, so a second meaning would be confusing and risky. Making "Close" step back would be worse, because it is connected to `QDialog::reject` and must stay usable during a call. Two separate buttons leave the existing ones with their present texts and roles.

The class declaration does not need to grow for this. The two buttons get object names, and a small helper finds them with `findChild`. Their click handlers are lambdas in the constructor, where they can reach `mode_`, `busy_` and `applyMode`. Callers construct the dialog with the same three arguments as before, and `showLogin` is not involved.

The destination of "Back" belongs in the `modes` table, since that is where each form is already described. While I am there, the conditions in `applyMode` on `passwordRow`, `accountGroup` and `resetGroup` can become flags in the rows, and so can the prompt that the handlers write after switching. With the prompt in the table, coming back to the request form displays the same instruction as arriving the first time. Returning to sign-in clears the status, so an old error does not linger there. With this many columns, positional rows would be hard to read, so I name each field in the initialisers.

The table is indexed by `mode_` without a check, and today only a comment says that the rows must follow the enum and that a default button must be one its row displays. With a row now naming another row, a slip could trap the user in a loop. A `static_assert` can verify all of it: row order, a visible default button, and a back target that comes earlier in the table. Because every step goes to an earlier row, repeated clicks must end at sign-in.

Take a user with "user1" and a saved password who clicks "Create" by mistake. Today `mode_` becomes 1, the title is "Create account", the size is 400 by 400, and only "Save" and "Close" remain. Under the new lines "Back" is there as well. Clicking it reads the `back` field of row 1, sets `mode_` to 0, and restores the title "Login", the size 400 by 210 and the three sign-in buttons. The fields are only hidden and displayed, so "user1" and the password are still in place.

Now take a user in `newPasswordMode` who typed the code "1111" and had it refused. Today the only choices are "Save" again or "Close". With the change, "Back" gives mode 2 with "Enter your user name or email, then click Send code.", and sending again leads through `codeReply` to mode 3. At that point "1111" belongs to the earlier request, so `codeReply` clears `codeEdit` before applying the mode. I clear it there and not on "Back", because a user may step back only to check the user name and then return through "Enter code" with the same code. A failed request leaves the old code alone, since no newer one has arrived.

"Enter code" needs the same check as "Send code". The reset call takes the user name together with the code, so an empty name after `trimUnicodeSpace` displays "Enter a user name or email." and stays on the request form. I share that text through one constant so the two checks cannot drift apart. The last form gets a prompt of its own for this route, while after a request the service's message still replaces it, because `codeReply` writes the status after `applyMode`.

Focus needs attention too. When the user clicks "Create", the focus probably stays on that button, now labelled "Save", and a click on "Back" can hide the very button that has the focus. After each switch I therefore focus the first empty field that is visible, or the first visible field if all are filled. With a saved name and password the account form starts at "First name", and after a new code has been sent, the empty `codeEdit` is the target once the user name is filled. During construction nothing is visible yet, so the helper does nothing and the dialog opens with the focus it has today.

Both new buttons must respect a running call. If "Back" worked while a code request was out, the reply would pull the user from the sign-in form to `newPasswordMode`. So `setBusy` disables them along with the other action buttons, and their handlers test `busy_` first, as the existing handlers do. "Close" stays enabled as before.

Enter is the other trap. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused "Back" would take Enter away from the button that the table names. The two new buttons therefore join the loop that calls `setAutoDefault(false)`. For the layout, "Enter code" goes beside "Send code", and "Back" goes next to "Close". The request form then has four buttons, as many as sign-in already has in the same 400 pixels, so I expect them to fit, though that is worth a look on screen.

Tests should pin down the walk itself: "Back" from modes 1 and 2 gives 0, "Back" from 3 gives 2, and the button is hidden in mode 0. They should check that typed text is still there afterwards, that "Enter code" with a blank user name stays in mode 2, and that with a name it reaches mode 3 without a service call. One more case should type a code, step back, send again and find `codeEdit` empty when the reply has arrived. Both new buttons should be disabled while `busy()` is true. The existing prompts and window sizes keep their values, so checks on those should hold.

@@ -1,6 +1,8 @@
 /*
  * Runs one dialog through four forms, sign in, create account, ask for a reset code and set a new
- * password, by switching mode_ and letting applyMode redraw from a table. The button handlers read
+ * password, by switching mode_ and letting applyMode redraw from a table. Each row of the table
+ * names the form "Back" returns to, and "Enter code" opens the last form for a code that came with
+ * an earlier request; neither contacts the service. The handlers that submit a form read
  * the fields on the UI thread, mark the dialog busy and pass copies to a background task of the
  * main window. The reply returns through the window's queue to finish or codeReply, static
  * functions that test a QPointer before touching the dialog, since it may have closed meanwhile.
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 #include "auth/auth.h"
 #include "core/log.h"
@@ -32,26 +35,95 @@
 constexpr int labelWidth = 100;
 constexpr int fieldWidth = 240;
 
-// One row per Mode. The three flags say which buttons show; a hidden button still gets its text,
-// so that text has no visible effect.
+// One row per Mode: what the form shows, what its buttons say and where "Back" leads. A flag that a
+// row leaves out is false. A hidden button still gets its text, so that text has no visible effect.
 struct modeLook {
+    LoginDialog::Mode mode;
+    LoginDialog::Mode back;  // the form "Back" returns to; the row's own mode hides the button
     const char* title;
+    const char* prompt;  // the status text on entering the form
     int width, height;
-    bool login, second, third;
+    // The fields shown below the user name: passwordRow, accountGroup, resetGroup.
+    bool password = false, account = false, reset = false;
+    // The buttons shown besides "Back" and "Close".
+    bool login = false, second = false, third = false, enterCode = false;
     const char* secondText;
     const char* thirdText;
     int defaultButton;  // 0 "Login", 1 the second button, 2 the third button
 };
 
-// Indexed by mode_, so the rows must stay in the order of the Mode enum. Row 2 (askCodeMode) shows
-// just the third button, reads "Send code" and gives it Enter; a default button must be one its
-// row shows.
+// Indexed by mode_; the check below holds the rows to the rules this needs.
 constexpr modeLook modes[] = {
-    {"Login", 400, 210, true, true, true, "Create", "Reset", 0},
-    {"Create account", 400, 400, false, true, false, "Save", "Reset", 1},
-    {"Reset password", 400, 200, false, false, true, "Create", "Send code", 2},
-    {"Reset password", 400, 300, false, false, true, "Create", "Save", 2},
+    {.mode = LoginDialog::signInMode,
+     .back = LoginDialog::signInMode,
+     .title = "Login",
+     .prompt = "",
+     .width = 400,
+     .height = 210,
+     .password = true,
+     .login = true,
+     .second = true,
+     .third = true,
+     .secondText = "Create",
+     .thirdText = "Reset",
+     .defaultButton = 0},
+    {.mode = LoginDialog::createMode,
+     .back = LoginDialog::signInMode,
+     .title = "Create account",
+     .prompt = "Fill in the account fields, then click Save.",
+     .width = 400,
+     .height = 400,
+     .password = true,
+     .account = true,
+     .second = true,
+     .secondText = "Save",
+     .thirdText = "Reset",
+     .defaultButton = 1},
+    {.mode = LoginDialog::askCodeMode,
+     .back = LoginDialog::signInMode,
+     .title = "Reset password",
+     .prompt = "Enter your user name or email, then click Send code.",
+     .width = 400,
+     .height = 200,
+     .third = true,
+     .enterCode = true,
+     .secondText = "Create",
+     .thirdText = "Send code",
+     .defaultButton = 2},
+    {.mode = LoginDialog::newPasswordMode,
+     .back = LoginDialog::askCodeMode,
+     .title = "Reset password",
+     .prompt = "Enter the code you received and a new password, then click Save.",
+     .width = 400,
+     .height = 300,
+     .reset = true,
+     .third = true,
+     .secondText = "Create",
+     .thirdText = "Save",
+     .defaultButton = 2},
 };
+
+// The rows stand in the order of the Mode enum, a default button is one its row shows, and "Back"
+// leads to an earlier row, so that repeated clicks on it end at the sign-in form.
+static_assert([] {
+    int row = 0;
+    for (const modeLook& m : modes) {
+        const bool shown[] = {m.login, m.second, m.third};
+        if (m.mode != row || !shown[m.defaultButton])
+            return false;
+        if (row == 0 ? m.back != m.mode : m.back >= m.mode)
+            return false;
+        ++row;
+    }
+    return true;
+}());
+
+// "Send code" and "Enter code" both need the account the code belongs to.
+constexpr const char* userNameMissing = "Enter a user name or email.";
+
+// Object names of the two buttons that only move between the forms; formButton finds them.
+constexpr const char* backName = "backButton";
+constexpr const char* enterCodeName = "enterCodeButton";
 
 // Starts hidden and takes no room in the dialog's layout until applyMode shows it for the mode
 // that needs it.
@@ -64,10 +136,33 @@
     return g;
 }
 
+QPushButton* formButton(const QDialog& dialog, const char* name) {
+    return dialog.findChild<QPushButton*>(qstr(name));
+}
+
+// Puts the cursor in the first empty field of those on screen, or in the first one when all are
+// filled. Before the dialog is shown no field is on screen, and the focus stays as it is.
+void focusFirstEmpty(std::initializer_list<QLineEdit*> fields) {
+    QLineEdit* target = nullptr;
+    for (QLineEdit* f : fields) {
+        if (!f->isVisible())
+            continue;
+        if (f->text().isEmpty()) {
+            target = f;
+            break;
+        }
+        if (!target)
+            target = f;
+    }
+    if (target)
+        target->setFocus();
+}
+
 }  // namespace
 
 // Builds the widgets of the four forms once; changing mode later shows and hides them, so text
-// already typed survives the switch.
+// already typed survives the switch. The exception is a reset code, which codeReply clears when a
+// newer one has been sent.
 LoginDialog::LoginDialog(MainWindow& owner, QLabel* welcomeLabel, std::function<void()> onSignedIn)
     : QDialog(&owner), owner_(owner), welcome_(welcomeLabel), onSignedIn_(std::move(onSignedIn)) {
     userSettings saved = owner.state()->settingsCopy();
@@ -112,15 +207,21 @@
     loginButton = new QPushButton("Login", buttons);
     secondButton = new QPushButton("Create", buttons);
     thirdButton = new QPushButton("Reset", buttons);
+    auto* enterCode = new QPushButton("Enter code", buttons);
+    enterCode->setObjectName(qstr(enterCodeName));
+    auto* back = new QPushButton("Back", buttons);
+    back->setObjectName(qstr(backName));
     closeButton = new QPushButton("Close", buttons);
     bl->addWidget(loginButton);
     bl->addWidget(secondButton);
     bl->addWidget(thirdButton);
+    bl->addWidget(enterCode);
     bl->addStretch(1);
+    bl->addWidget(back);
     bl->addWidget(closeButton);
     main->addWidget(buttons);
     // Enter goes to the button the mode names, wherever the focus is.
-    for (QPushButton* b : {loginButton, secondButton, thirdButton, closeButton})
+    for (QPushButton* b : {loginButton, secondButton, thirdButton, enterCode, back, closeButton})
         b->setAutoDefault(false);
 
     connect(loginButton, &QPushButton::clicked, this, [this] { loginClicked(); });
@@ -129,36 +230,62 @@
     // Close stays usable during a call. The task goes on without the dialog, and its reply finds
     // the QPointer null.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-
-    // Must come last: it touches both groups, the password row and the three action buttons.
+    // These two only change the form. They wait for a running call like the other buttons, since
+    // its reply may change the form as well.
+    connect(back, &QPushButton::clicked, this, [this] {
+        if (busy_.load())
+            return;
+        mode_ = modes[mode_].back;
+        applyMode();
+    });
+    connect(enterCode, &QPushButton::clicked, this, [this] {
+        if (busy_.load() || mode_ != askCodeMode)
+            return;
+        if (trimUnicodeSpace(text(userEdit)).empty()) {
+            statusLabel->setText(userNameMissing);
+            return;
+        }
+        mode_ = newPasswordMode;
+        applyMode();
+    });
+
+    // Must come last: it touches the fields, both groups, the status and all buttons but "Close".
     applyMode();
 }
 
 // Makes the widgets match mode_, which must be 0 to 3 because it indexes the table unchecked. Call
-// it after each change of mode_.
+// it after each change of mode_. It replaces the status with the form's prompt, so a caller with a
+// message of its own writes it afterwards.
 void LoginDialog::applyMode() {
     const modeLook& m = modes[mode_];
     setWindowTitle(m.title);
     setFixedSize(m.width, m.height);
-    passwordRow->setVisible(mode_ == signInMode || mode_ == createMode);
-    accountGroup->setVisible(mode_ == createMode);
-    resetGroup->setVisible(mode_ == newPasswordMode);
+    passwordRow->setVisible(m.password);
+    accountGroup->setVisible(m.account);
+    resetGroup->setVisible(m.reset);
     loginButton->setVisible(m.login);
     secondButton->setVisible(m.second);
     secondButton->setText(m.secondText);
     thirdButton->setVisible(m.third);
     thirdButton->setText(m.thirdText);
+    formButton(*this, enterCodeName)->setVisible(m.enterCode);
+    formButton(*this, backName)->setVisible(m.back != m.mode);
+    statusLabel->setText(m.prompt);
     // This order gives defaultButton its meaning: 0, 1 and 2 are positions in this array.
     QPushButton* buttons[] = {loginButton, secondButton, thirdButton};
     for (int i = 0; i < 3; ++i)
         buttons[i]->setDefault(i == m.defaultButton);
+    // Last, because it looks at which fields are showing now. The order is that on screen.
+    focusFirstEmpty({userEdit, passwordEdit, firstNameEdit, lastNameEdit, emailEdit, mobileEdit,
+                     codeEdit, newPasswordEdit, confirmEdit});
 }
 
 // Turning busy off leaves the waiting text in place, so the reply handlers write their own message
 // or close the dialog.
 void LoginDialog::setBusy(bool on) {
     busy_ = on;
-    for (QPushButton* b : {loginButton, secondButton, thirdButton})
+    for (QPushButton* b : {loginButton, secondButton, thirdButton, formButton(*this, enterCodeName),
+                           formButton(*this, backName)})
         b->setEnabled(!on);
     if (on)
         statusLabel->setText("Contacting the account service...");
@@ -181,7 +308,6 @@
     if (mode_ == signInMode) {
         mode_ = createMode;
         applyMode();
-        statusLabel->setText("Fill in the account fields, then click Save.");
         return;
     }
     if (mode_ != createMode)
@@ -198,17 +324,17 @@
     if (busy_.load())
         return;
     // The reset path takes three clicks: "Reset" opens the request form, "Send code" asks for the
-    // code, and after codeReply has switched the mode, "Save" sends the new password.
+    // code, and after codeReply has switched the mode, "Save" sends the new password. For a code
+    // already at hand, "Enter code" takes the place of the second click.
     if (mode_ == signInMode) {
         mode_ = askCodeMode;
         applyMode();
-        statusLabel->setText("Enter your user name or email, then click Send code.");
         return;
     }
     std::string user(trimUnicodeSpace(text(userEdit)));
     if (mode_ == askCodeMode) {
         if (user.empty()) {
-            statusLabel->setText("Enter a user name or email.");
+            statusLabel->setText(userNameMissing);
             return;
         }
         askForCode(user);
@@ -270,8 +396,12 @@
             dialog->statusLabel->setText(qstr(message.error().message));
             return;
         }
+        // A code typed before "Back" belongs to an earlier request. Cleared first, so that
+        // applyMode finds the field empty when it places the cursor.
+        dialog->codeEdit->clear();
         dialog->mode_ = newPasswordMode;
         dialog->applyMode();
+        // The service's message takes the place of the form's prompt.
         dialog->statusLabel->setText(qstr(*message));
     } catch (...) {
     }
